The tests for text on screen lean on a single high byte, 0xB0. Latin-1 and Windows-1252 both show that byte as the degree sign, so a title or message box that used the wrong one of the two would still pass.

Please cover the range from 0x80 to 0xFF: the conversion should be checked character by character, and the window title, before and after a save, and a message box's caption and text should carry all of those bytes and give them back. Typing into the COM port edit should be tried with a few more high characters than the degree sign.

The contract in `QtText.h` is that a program text is shown as the Latin-1 character of each byte, and that every byte comes back as itself. The test constant `kDegree` is the single byte 0xB0, and its comment says that it stands for the range where a byte-per-character mapping differs from ASCII. That is true, but it only separates such a mapping from ASCII and from UTF-8. It does not separate Latin-1 from Windows-1252, because both give 0xB0 the character U+00B0. The two differ below 0xA0, and 0xB0 is not in that part.

An example shows the gap. Suppose the message box service decoded its caption as Windows-1252 instead of calling `ToQString`. With the present caption, `"Temp" + kDegree`, the box holds U+00B0, `FromQString` returns 0xB0, and the check passes. With byte 0x80 in the caption, the box would hold U+20AC. That character has no byte of its own, so `FromQString` returns a question mark where 0x80 is expected, and the check fails. With the correct decoding, 0x80 becomes U+0080 and comes back as 0x80, so the same check passes.

The conversion test has a smaller version of the same weakness. It checks that 255 bytes give 255 characters, that the character at index 0xB0 - 1 is U+00B0, and that the whole string converts back. A round trip only proves that the two functions are inverses of each other: two bytes could swap characters in both directions and still come back correctly. I therefore want the number of every character compared with its byte, with the byte in the failure message. For byte 0x80 that means index 0x7F must hold U+0080, which the check on 0xB0 alone does not establish.

For the widgets I add one constant, `kHighBytes`, holding the 128 bytes from 0x80 to 0xFF in order. Choosing a few bytes by hand would be shorter, but then somebody has to know which ones matter, and the full range costs nothing in a title or a box. I keep `kDegree` beside it, since a readable text such as "20 °C is too warm" makes a failure easier to understand. In the box test the high bytes are appended to the present text and caption, so what is checked today stays part of the longer strings. The two strings get names because each is now used once for `Show` and once for the comparison.

The window title gets a test of its own. It starts the program over an overlay whose title holds `kHighBytes`, first asserts that the text table returns that title, and then reads the window title back. I also save the document under a plain ASCII name and check the title again, because the title is composed anew with a file name at that point. Saving before `form.close()` also means that no question about unsaved data should arise.

Typing needs more care than setting a text. As far as I know, `QLineEdit` refuses control characters from key events, and U+0080 to U+009F are control characters, so typing all of `kHighBytes` would test Qt's input filter and fail. The soft hyphen at 0xAD is a format character, which is another special case. I therefore type 0xA1, 0xE9 and 0xFF, which are ordinary printable characters from the start, the middle and the end of the printable part.

Each of these characters is typed into a freshly cleared edit. That keeps a failure tied to one byte, and it avoids depending on any length limit the edit may have. The loop runs before the present step that clears the edit and types the degree sign, so the press on OK that follows still finds exactly that text, and the number of logged boxes stays at one.

Nothing in the program has to change. These checks follow from the documented contract of `ToQString` and `FromQString`, so they should pass as things stand. What they pin down is that titles, boxes and typed text keep to Latin-1 and do not drift to a neighbouring code page.

@@ -31,6 +31,15 @@
 // mapping differs from ASCII; the first test shows this byte becomes the character U+00B0.
 const std::string kDegree = "\xB0";
 
+// Every byte from 0x80 to 0xFF. Those below 0xA0 are where Latin-1 and Windows-1252 differ, which
+// 0xB0 cannot show: it is the degree sign in both.
+const std::string kHighBytes = [] {
+    std::string bytes;
+    for (int b = 0x80; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}();
+
 TEST(TextToQt, EveryByteIsOneCharacterAndComesBackAsItself) {
     std::string all;
     for (int b = 1; b < 256; ++b)
@@ -40,6 +49,10 @@
     // The loop started at 1, so byte 0xB0 sits at index 0xB0 - 1, and its character must carry the
     // same number.
     EXPECT_EQ(shown.at(0xB0 - 1), QChar(0x00B0));
+    // So must every other one: the round trip below would not notice two bytes that swap their
+    // characters both ways.
+    for (int b = 1; b < 256; ++b)
+        EXPECT_EQ(shown.at(b - 1), QChar(b)) << "byte " << b;
     // The round trip gives back all 255 bytes unchanged, including those at 0x80 and above.
     EXPECT_EQ(plat::FromQString(shown), all);
     // A character the code page has no byte for is not dropped: it comes back as a single question
@@ -118,6 +131,21 @@
     EXPECT_TRUE(form.close());
 }
 
+TEST_F(TextToQtTest, TheTitleShowsEveryHighByteOfTheOverlay) {
+    const std::string title = "Clone " + kHighBytes + " Tool";
+    StartWith(CloningDocumentFactory(), ProgramWithTitle(title));
+    window_ = std::make_unique<indMain>(Doc());
+    TForm1 form(*window_);
+    // The text table hands the bytes on unchanged, so a difference below is the window's.
+    ASSERT_EQ(gGTex->GetText(CloningProfile().titleKey), title);
+    EXPECT_EQ(plat::FromQString(form.windowTitle()), "Untitled - " + title);
+
+    // The save composes the title anew; an ASCII file name keeps the whole of it comparable as bytes.
+    ASSERT_EQ(Doc().SaveFile(Documents() + "/high.icf"), 0);
+    EXPECT_EQ(plat::FromQString(form.windowTitle()), "high.icf - " + title);
+    EXPECT_TRUE(form.close());
+}
+
 // The program's own box service, as the user meets it.
 TEST(TextToQtBox, CaptionAndTextShowTheBytesAndComeBackAsThem) {
     plat::QtMessageBoxService service;
@@ -132,12 +160,13 @@
         text = box->text();
         QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
     });
+    const std::string givenText = "20 " + kDegree + "C is too warm " + kHighBytes;
+    const std::string givenCaption = "Temp" + kDegree + kHighBytes;
     // MB_OKCANCEL puts a Cancel button on the box, and clicking it must make Show return IDCANCEL.
-    EXPECT_EQ(service.Show("20 " + kDegree + "C is too warm", "Temp" + kDegree, plat::MB_OKCANCEL),
-              plat::IDCANCEL);
+    EXPECT_EQ(service.Show(givenText, givenCaption, plat::MB_OKCANCEL), plat::IDCANCEL);
     // Both captured strings convert back to the exact bytes handed to Show.
-    EXPECT_EQ(plat::FromQString(caption), "Temp" + kDegree);
-    EXPECT_EQ(plat::FromQString(text), "20 " + kDegree + "C is too warm");
+    EXPECT_EQ(plat::FromQString(caption), givenCaption);
+    EXPECT_EQ(plat::FromQString(text), givenText);
 }
 
 TEST(TextToQtComPort, TheDialogShowsTheOverlaysBytesAndTypedOnesComeBack) {
@@ -205,6 +234,13 @@
         EXPECT_EQ(plat::FromQString(dialog.Device()->text()),
                   com1.path + (com1.present ? " " + kDegree : std::string(" none")));
 
+        // Printable characters only: an edit takes no control characters (0x80 to 0x9F) from keys.
+        for (const char* typed : {"\xA1", "\xE9", "\xFF"}) {
+            dialog.Edit()->clear();
+            QTest::keyClicks(dialog.Edit(), plat::ToQString(typed));
+            EXPECT_EQ(plat::FromQString(dialog.Edit()->text()), typed);
+        }
+
         dialog.Edit()->clear();
         // A character typed through key events; the edit's text must convert back to the single
         // byte 0xB0.
